The text tool tests drag a selection from one body text frame into the next, but check only its ends and its highlight. What such a selection contains, and what deleting it or typing over it leaves in the text, goes untested, and the one revision-marking case moves text selected within a single frame. Please cover selected text, deletion with and without revision marking, and typing for a selection across frames, plus selecting the whole body text and converting positions counted from a frame. These operations change the user's text, so mistakes at a frame boundary lose content.

The loop in the selection test drags from the middle of frame 0 to byte 4 of frame 1, forwards and then backwards. It checks `Anchor`, `Caret`, the ordered ends and the highlight rectangles. All of that describes where the selection is. None of it reads the cells that the selection covers, and afterwards the selection is simply cleared.

The drag-and-drop test and the revision test do change text, but both select bytes 0 to 6 of frame 0. The source range therefore lies inside one frame, and only the drop target is in another. A deletion that handled the first frame correctly and forgot the part in the second frame would pass both of them.

The tool offers what I need directly. `SelectedRows` returns copies of the selected cells frame by frame, and `DeleteBodySelection` removes the selection, or marks it as deleted while revisions are marked. It puts the caret at the start of the selection and answers false when there is nothing selected. `TypeText` is declared to delete the body selection first, and `SelectAll` runs to the end of the last frame with rows.

I reuse the two positions that the selection test already drags between, `AtByte(0, b0 / 2)` and `AtByte(1, 4)`. That test shows that the mouse reaches them exactly in both directions. Picking new points near the end of frame 0 would bring in the question of which side of a row boundary a click lands on, and that is not what these cases are about.

The index arithmetic needs some care, because `b0 / 2` is a byte index while `AllText` is indexed by letter, with two bytes per cell. Take `b0` as 120: the start is byte 60, which is letter 30, and the end is byte 4 of frame 1, which is letter 62. The selection then holds `substr(30, 32)`. With `b0` as 122, `b0 / 2` is 61, an odd index that rounds down to byte 60, and `b0 / 4` is again 30. So `b0 / 4` is the right letter index in both cases.

With `b0` at 120, the present loop establishes that the ends are bytes 60 and 124 of the whole text and stops there. With the new checks it also requires `SelectedText` to give exactly those 32 letters. It further requires `InSelection` to accept a place in each frame between the ends, and to reject byte 2 of frame 0 and byte 8 of frame 1. Because this sits inside the existing loop, both drag directions are covered.

For deletion I run four combinations: forwards or backwards, then deleted or typed over. With the same numbers, deleting must leave letters 0 to 29 followed by everything from letter 62, with the caret at byte 60. Typing must leave the same text with one "q" between the two parts, and the caret at byte 62. I compare the whole body text rather than its length, so a wrong piece of the right size cannot pass.

After a plain deletion I call `DeleteBodySelection` a second time and expect false, followed by the same text comparison. This pins down that no stale selection is left for the next operation to remove. I leave undo out of these cases, because whether a deletion followed by typing is one record or two still has to be checked.

The four runs need fresh text each time. The drag-and-drop loop already has the steps: clear the later frames, set frame 0, reflow and drop the selection. I move them into `SetBody` and let that loop call it. The helper also calls `UpdateScrollSize`, since a deletion can probably change the number of pages, and desk points should come from a current arrangement.

Revision marking gets its own case, because the expected result is the opposite: the text must not change at all. The deleted marks have to cover the whole range, which means runs in two frames, and nothing may be marked as inserted. The walk that collects marked runs already exists inside the move test, so I lift it into the fixture as `MarkedText`. The move test keeps its three expectations, including that the first inserted run is in frame 1.

Three places read cells by taking every second byte, and a reader for selected rows would be a fourth. `RunCells` and `RowCells` now do this once. They do not filter anything, which matters for the text box test: its `letters` lambda also returns paragraph marks, and a filter for `a` to `z` would hide a stray one. The filter therefore stays in `AllText`, where it is today.

There is one small difference between the existing loops. Two of them stop at `b + 1 < size`, and the revision walk stops at `b < size`. For complete two-byte cells they visit the same bytes. I take `b < size`, so that a damaged run with an odd trailing byte shows up in a comparison instead of being skipped.

`SelectAll` is the widest selection across frames. Its start must be absolute position 0 and its end twice the number of letters, and its cells must equal the whole text. Deleting it must leave no letters. I do not type into the emptied body there, because the caret in a frame without rows is a separate subject.

The position test gains the conversions that start at a frame. Offset 2 from frame 1 and offset `b0 + 2` from frame 0 must name the same place, `AtByte(1, 2)`, and `BytesBefore` for frame 2 must equal `b0 + b1`. Beyond the text the two conversions differ on purpose: `FromAbsolute` gives the end of the text, while `FromFrameOffset` gives no position. An accidental merging of the two rules would now fail a check.

@@ -71,19 +71,63 @@
     BodyPos AtByte(int frame, int byte) {
         return BodyPos(frame, Frame(frame)->PosFromByteIndex(byte));
     }
+    // The first byte of every cell of a run or a row, paragraph marks included.
+    static std::string RunCells(const CSentence& run) {
+        std::string s;
+        for (std::size_t b = 0; b < run.Text.size(); b += 2) s += run.Text.bytes()[b];
+        return s;
+    }
+    static std::string RowCells(const CTextRow& row) {
+        std::string s;
+        for (const auto& run : row.Runs) s += RunCells(*run);
+        return s;
+    }
     // The Latin letters of all frames in flow order.
     std::string AllText() {
         std::string s;
         for (int i = 0; i < tool().BodyFrameCount(view_); ++i) {
             CTextObj* frame = Frame(i);
             for (int r = 0; r < frame->RowCount(); ++r)
-                for (const auto& run : frame->GetRow(r)->Runs)
-                    for (std::size_t b = 0; b + 1 < run->Text.size(); b += 2) {
-                        const char c = run->Text.bytes()[b];
-                        if (c >= 'a' && c <= 'z') s += c;
-                    }
+                for (const char c : RowCells(*frame->GetRow(r)))
+                    if (c >= 'a' && c <= 'z') s += c;
         }
         return s;
+    }
+    // The cells of the body selection.
+    std::string SelectedText() {
+        std::string s;
+        for (const auto& row : tool().SelectedRows(view_)) s += RowCells(*row);
+        return s;
+    }
+    // The cells that carry a revision, by the kind of their last one, and the
+    // first frame with inserted text (-1 without any).
+    struct Marked {
+        std::string deleted, inserted;
+        int firstInserted = -1;
+    };
+    Marked MarkedText() {
+        Marked m;
+        for (int i = 0; i < tool().BodyFrameCount(view_); ++i) {
+            CTextObj* frame = Frame(i);
+            for (int r = 0; r < frame->RowCount(); ++r)
+                for (const auto& run : frame->GetRow(r)->Runs) {
+                    const CEmend* last = LastRevision(run->Format);
+                    if (last && last->Kind == kEmendDeletion) m.deleted += RunCells(*run);
+                    if (last && last->Kind == kEmendInsertion) {
+                        m.inserted += RunCells(*run);
+                        if (m.firstInserted < 0) m.firstInserted = i;
+                    }
+                }
+        }
+        return m;
+    }
+    // Replaces the whole body text; nothing is selected afterwards.
+    void SetBody(const std::string& text) {
+        for (int i = 1; i < tool().BodyFrameCount(view_); ++i) Frame(i)->ClearRows();
+        Frame(0)->SetText(view_, GbkString::FromBytes(text));
+        Frame(0)->Reflow(view_, 0);
+        tool().ClearSelection(view_, false);
+        view_->UpdateScrollSize();
     }
     // Selects from one byte to another with the mouse.
     void DragSelect(BodyPos from, BodyPos to) {
@@ -107,6 +151,14 @@
     // And back: a position at a boundary names the end of the earlier frame.
     EXPECT_EQ(tool().FromAbsolute(view_, b0 + 2), AtByte(1, 2));
     EXPECT_EQ(tool().FromAbsolute(view_, b0).Frame, 0);
+    // Counted from the start of a frame instead.
+    EXPECT_EQ(CTextTool::BytesBefore(view_, 2), b0 + b1);
+    EXPECT_EQ(tool().FromFrameOffset(view_, 1, 2), AtByte(1, 2));
+    EXPECT_EQ(tool().FromFrameOffset(view_, 0, b0 + 2), AtByte(1, 2));
+    // Beyond the text: its end for an absolute position, none from a frame.
+    const int total = 2 * static_cast<int>(AllText().size());
+    EXPECT_EQ(tool().AbsolutePosition(view_, tool().FromAbsolute(view_, total + 2)), total);
+    EXPECT_TRUE(tool().FromFrameOffset(view_, 1, total).IsNone());
 }
 
 TEST_F(TextToolTest, NormalisedEndsCrossRunRowAndFrameBoundaries) {
@@ -149,6 +201,12 @@
         EXPECT_EQ(start, AtByte(0, b0 / 2));
         EXPECT_EQ(end, AtByte(1, 4));
         EXPECT_EQ(view_->CurrentTool(), &tool());
+        // What it holds does not depend on the direction (two bytes a letter).
+        EXPECT_EQ(SelectedText(), AllText().substr(b0 / 4, b0 / 2 + 2 - b0 / 4));
+        EXPECT_TRUE(tool().InSelection(view_, AtByte(0, b0 / 2 + 2)));
+        EXPECT_TRUE(tool().InSelection(view_, AtByte(1, 2)));
+        EXPECT_FALSE(tool().InSelection(view_, AtByte(0, 2)));
+        EXPECT_FALSE(tool().InSelection(view_, AtByte(1, 8)));
         // The highlight covers the end of frame 0 and the start of frame 1,
         // nothing of frame 2.
         InvertCollector canvas;
@@ -186,10 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        for (int i = 1; i < tool().BodyFrameCount(view_); ++i) Frame(i)->ClearRows();
-        Frame(0)->SetText(view_, GbkString::FromBytes(original));
-        Frame(0)->Reflow(view_, 0);
-        tool().ClearSelection(view_, false);
+        SetBody(original);
         DragSelect(AtByte(0, 0), AtByte(0, 6));
         ASSERT_TRUE(tool().HasNonEmptySelection(view_));
         const Point inside = DeskAt(AtByte(0, 2));
@@ -220,27 +275,10 @@
     // as inserted text where it was dropped.
     EXPECT_EQ(AllText().size(), original.size() + 3);
     EXPECT_EQ(AllText().substr(0, 3), "abc");
-    std::string deleted, inserted;
-    int firstInserted = -1;
-    for (int i = 0; i < tool().BodyFrameCount(view_); ++i) {
-        CTextObj* frame = Frame(i);
-        for (int r = 0; r < frame->RowCount(); ++r)
-            for (const auto& run : frame->GetRow(r)->Runs) {
-                const CEmend* last = LastRevision(run->Format);
-                if (!last) continue;
-                std::string letters;
-                for (std::size_t b = 0; b < run->Text.size(); b += 2)
-                    letters += run->Text.bytes()[b];
-                if (last->Kind == kEmendDeletion) deleted += letters;
-                if (last->Kind == kEmendInsertion) {
-                    inserted += letters;
-                    if (firstInserted < 0) firstInserted = i;
-                }
-            }
-    }
-    EXPECT_EQ(deleted, "abc");
-    EXPECT_EQ(inserted, "abc");
-    EXPECT_EQ(firstInserted, 1);
+    const Marked marked = MarkedText();
+    EXPECT_EQ(marked.deleted, "abc");
+    EXPECT_EQ(marked.inserted, "abc");
+    EXPECT_EQ(marked.firstInserted, 1);
 }
 
 TEST_F(TextToolTest, ClickInsideTheSelectionClearsItAndKeepsTheCaret) {
@@ -292,6 +330,58 @@
     EXPECT_EQ(AllText(), before);
     // A key the tool does not know is left to others.
     EXPECT_FALSE(view_->OnKeyDown(0x70));
+}
+
+// A selection from the middle of frame 0 into frame 1 goes as one piece,
+// whichever way it was dragged.
+TEST_F(TextToolTest, ASelectionAcrossFramesIsDeletedOrTypedOver) {
+    const std::string original = AllText();
+    const int b0 = Frame(0)->TotalBytes();
+    const int from = b0 / 4, to = b0 / 2 + 2;  // in letters
+    for (const bool backwards : {false, true})
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "backwards " << backwards << ", typed " << typed);
+            SetBody(original);
+            const BodyPos start = AtByte(0, 2 * from), end = AtByte(1, 4);
+            DragSelect(backwards ? end : start, backwards ? start : end);
+            ASSERT_TRUE(tool().HasNonEmptySelection(view_));
+            if (typed) {
+                ASSERT_TRUE(view_->TypeText(GbkString::FromBytes(std::string("q\0", 2))));
+            } else {
+                ASSERT_TRUE(tool().DeleteBodySelection(view_));
+                EXPECT_FALSE(tool().DeleteBodySelection(view_));  // nothing left to delete
+            }
+            EXPECT_EQ(AllText(), original.substr(0, from) + (typed ? "q" : "") + original.substr(to));
+            EXPECT_FALSE(tool().HasNonEmptySelection(view_));
+            EXPECT_EQ(tool().AbsolutePosition(view_, tool().Caret), 2 * from + (typed ? 2 : 0));
+        }
+}
+
+TEST_F(TextToolTest, DeletingAcrossFramesWithRevisionMarkingKeepsTheText) {
+    SetEmendClock([] { return OleDate(2004, 3, 5, 9, 7); });
+    SetMarkRevisions(f_.frame->Document(), true);
+    const std::string original = AllText();
+    const int b0 = Frame(0)->TotalBytes();
+    const int from = b0 / 4, to = b0 / 2 + 2;  // in letters
+    DragSelect(AtByte(0, 2 * from), AtByte(1, 4));
+    ASSERT_TRUE(tool().DeleteBodySelection(view_));
+    EXPECT_EQ(AllText(), original);
+    const Marked marked = MarkedText();
+    EXPECT_EQ(marked.deleted, original.substr(from, to - from));
+    EXPECT_EQ(marked.inserted, "");
+    EXPECT_EQ(tool().AbsolutePosition(view_, tool().Caret), 2 * from);
+}
+
+TEST_F(TextToolTest, SelectAllTakesTheTextOfEveryFrame) {
+    const std::string original = AllText();
+    tool().SelectAll(view_);
+    ASSERT_TRUE(tool().HasNonEmptySelection(view_));
+    auto [start, end] = tool().OrderedSelection();
+    EXPECT_EQ(tool().AbsolutePosition(view_, start), 0);
+    EXPECT_EQ(tool().AbsolutePosition(view_, end), 2 * static_cast<int>(original.size()));
+    EXPECT_EQ(SelectedText(), original);
+    ASSERT_TRUE(tool().DeleteBodySelection(view_));
+    EXPECT_EQ(AllText(), "");
 }
 
 TEST_F(TextToolTest, UndoingADropPutsTheToolsCaretBack) {
@@ -439,9 +529,7 @@
     ASSERT_EQ(EditedTextObject(view_), box);
     auto letters = [box] {
         std::string s;
-        for (int r = 0; r < box->RowCount(); ++r)
-            for (const auto& run : box->GetRow(r)->Runs)
-                for (std::size_t b = 0; b + 1 < run->Text.size(); b += 2) s += run->Text.bytes()[b];
+        for (int r = 0; r < box->RowCount(); ++r) s += RowCells(*box->GetRow(r));
         return s;
     };
     auto select = [box](int from, int to) {
